The event wait tests notice a wait that ends too late, but not one that ends too early. A wait with a time limit could give up after the first handled event and still pass, and the one pause under test is of 0 milliseconds. Please make the tests fail when a wait or pause returns well short of its time: with a time limit, with a nested wait inside, with rechecking, and when the thread has been asked to exit. Callers rely on these times for pacing and for replies still due. Small timer inaccuracy should not cause failures.

The time limit test makes a wait whose condition is always false, with `timeoutMs = 50`, and expects three things: the result is false, `handled` is true, and `late` has not fired. `late` is a `Sentinel`, which records that its timer has fired, so it catches a wait that sleeps on past its limit. Nothing in that test looks at the opposite mistake, a wait that comes back long before the limit.

That gap is real, because the event in this test is a single shot of 0 milliseconds. Suppose `waitUntil` handled one batch of events and then returned false. The result would be false, `handled` would be true and `late` would not have fired, so the test would pass although the wait lasted perhaps 1 millisecond instead of 50. With a measured duration the same run gives an elapsed time of 1 against a required minimum, and it fails. A correct wait of about 50 passes both before and after.

The nested test has the same blind spot. It checks that the inner wait ended and that the outer one, limited to 200 milliseconds, was not late. An outer wait that ended together with the inner one would satisfy both checks. The likely fault there is precisely a wake-up or time limit meant for one wait being taken by the other, so a lower bound on the outer wait is worth having next to the upper one.

The pause test calls `zl::pauseMs(0)` and checks that a posted call was handled. That covers the single pass over pending events, but an implementation that ignored its argument altogether would pass too. The header describes `pauseMs` as letting the given milliseconds pass for a pace the other side needs, such as a serial device's bytes, so the duration is the main promise and it deserves its own case.

I measure with a small `Stopwatch` class around `QElapsedTimer`, placed beside `Sentinel` in the anonymous namespace. `QElapsedTimer` uses a monotonic clock where the platform has one, which a wall clock would not give me. The alternative is a second `Sentinel` with a shorter time, expected to have fired. I decide against it because that timer would itself be an event in the loop being tested: it would wake the wait and could hide a fault. A stopwatch only reads the clock and leaves the event loop alone.

The lower bound cannot be exact. Qt's default coarse timers may fire up to 5 percent early, some platforms have a rough timer resolution, and `elapsed()` counts whole milliseconds. `reached(ms)` therefore accepts `ms - ms / 4`. For 50 that is 38, since `50 / 4` is 12 in integer arithmetic, and for 200 it is 150. The faults I am after end a wait at the first event, at a recheck or at an exit, all far below those values, so the allowance costs no detection that matters. A slow machine can only make the elapsed time longer, so the lower bound does not become fragile under load.

Rechecking needs a case of its own, because the recheck interval and the time limit both decide when the thread wakes. With a condition that stays false and a limit of 50, I use two intervals. At 5 milliseconds the thread wakes often, and none of those wake-ups may be taken for the limit: a wait that ended at the first recheck would measure about 5 and fail against 38. At 10000 milliseconds the interval is far longer than the limit, and the limit must still end the wait, which the sentinel checks. Both intervals run with `endOnQuit` false and true, because the other data rows treat these as two ways of waiting.

An exit asked of the thread is the remaining way to end a wait early. The existing quit test covers a wait that goes on until its answer arrives, at 150 milliseconds, and a wait that ends at the exit. It leaves open what happens when no answer ever comes. The options' description says the wait goes on regardless unless `endOnQuit` is set, so it should then run to its own time limit. With the exit first asked at 20 and a limit of 200, a wait cut short by the exit would measure about 20 and fail against 150.

`pauseMs` carries a similar promise in the header: an exit asked of the application does not cut it short. I test this on a separate thread with a pause of 200. A timer set for 100 must also have been handled by the end, which shows that events are still served after the exit was first asked at 20. The header words this for the application rather than for a thread, but it treats both alike for `waitUntil`, and the pause is probably built on the same wait.

That makes three tests that need a thread of their own with a timer asking it to exit. Copying the thread setup twice would be awkward, so I move it into `runAskedToExit`, which starts the quit timer at 20, runs the given body, and returns whether the thread ended within 10000 milliseconds. The existing quit test keeps its answer timer, its options and its comparison, and merely passes its body to the helper. The timer repeats as it does today, so the exit is asked again every 20 milliseconds, which makes the new cases slightly stricter.

Inside those bodies I do not use `QVERIFY`. On failure the macro returns from the enclosing function, which here is the lambda on the other thread, and the test function itself would carry on. The bodies store plain `bool` values, and the test function checks them once the thread has finished, as the present test already does with `result`. Each value starts as the one that fails, so a body that did not run could not pass by accident.

The includes need `QElapsedTimer` for the stopwatch and `<functional>` for the helper's parameter. I also include `<chrono>` directly, since `std::chrono` is probably reaching this code only through another header at the moment. `<memory>` stays, because the helper holds the thread in a `std::unique_ptr`.

The cost is modest: the new cases add under a second of waiting in total. I keep every current check, so what is caught today is still caught. The cases expect only what the header promises, and they do not depend on whether a wait is built from repeated event passes or from a nested event loop. `holdUserInput` stays out of this, because it concerns which events are handled and not how long a wait lasts.

@@ -2,11 +2,14 @@
 // the thread), waits nested in handlers, conditions no event announces, and the pauses.
 #include "link/event_wait.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,6 +33,30 @@
     bool fired_ = false;
 };
 
+// Measures a wait that must not end early. A quarter is allowed for timers that fire ahead of
+// time: what it looks for is a wait ended by something else, long before.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    bool reached(int ms) const { return timer_.elapsed() >= ms - ms / 4; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Runs `body` on a thread of its own that is asked to exit after 20 ms (and again every 20 ms).
+// Returns whether the thread ended in time.
+bool runAskedToExit(const std::function<void()>& body) {
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        QTimer quit;
+        QObject::connect(&quit, &QTimer::timeout, [] { QThread::currentThread()->exit(); });
+        quit.start(20);
+        body();
+    }));
+    thread->start();
+    return thread->wait(10000);
+}
+
 } // namespace
 
 class LinkEventWaitTest : public QObject {
@@ -66,7 +93,9 @@
         bool handled = false;
         QTimer::singleShot(0, this, [&] { handled = true; });
         const Sentinel late;
+        const Stopwatch watch;
         QVERIFY(!zl::waitUntil([] { return false; }, {.timeoutMs = 50, .endOnQuit = endOnQuit}));
+        QVERIFY(watch.reached(50)); // the handled event did not end it
         QVERIFY(handled); // events were handled meanwhile
         QVERIFY(!late.fired());
     }
@@ -82,7 +111,9 @@
             innerEnded = true;
         });
         const Sentinel late;
+        const Stopwatch watch;
         QVERIFY(!zl::waitUntil([] { return false; }, {.timeoutMs = 200, .endOnQuit = endOnQuit}));
+        QVERIFY(watch.reached(200)); // nor did it end with the inner one
         QVERIFY(innerEnded);
         QVERIFY(!late.fired());
     }
@@ -104,6 +135,26 @@
         QVERIFY(!late.fired());
     }
 
+    void recheckLeavesTheTimeLimit_data() {
+        QTest::addColumn<bool>("endOnQuit");
+        QTest::addColumn<int>("recheckMs");
+        QTest::newRow("often, handling events") << false << 5;
+        QTest::newRow("often, in a nested loop") << true << 5;
+        QTest::newRow("later than the limit, handling events") << false << 10000;
+        QTest::newRow("later than the limit, in a nested loop") << true << 10000;
+    }
+    void recheckLeavesTheTimeLimit() {
+        QFETCH(bool, endOnQuit);
+        QFETCH(int, recheckMs);
+        const Sentinel late;
+        const Stopwatch watch;
+        QVERIFY(!zl::waitUntil(
+            [] { return false; },
+            {.timeoutMs = 50, .endOnQuit = endOnQuit, .recheckMs = recheckMs}));
+        QVERIFY(watch.reached(50));
+        QVERIFY(!late.fired());
+    }
+
     void quitEndsOnlyTheWaitsThatSaySo_data() {
         QTest::addColumn<bool>("endOnQuit");
         QTest::addColumn<bool>("answered");
@@ -115,20 +166,32 @@
         QFETCH(bool, endOnQuit);
         QFETCH(bool, answered);
         bool result = !answered;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        QVERIFY(runAskedToExit([&] {
             bool done = false;
-            QTimer quit;
             QTimer answer;
-            QObject::connect(&quit, &QTimer::timeout, [] { QThread::currentThread()->exit(); });
             QObject::connect(&answer, &QTimer::timeout, [&] { done = true; });
-            quit.start(20);
             answer.start(150);
             result =
                 zl::waitUntil([&] { return done; }, {.timeoutMs = 10000, .endOnQuit = endOnQuit});
         }));
-        thread->start();
-        QVERIFY(thread->wait(10000));
         QCOMPARE(result, answered);
+    }
+
+    void quitLeavesTheTimeLimit() {
+        // No answer comes: the wait that goes on regardless ends at its own time limit.
+        bool result = true;
+        bool lasted = false;
+        bool tooLate = true;
+        QVERIFY(runAskedToExit([&] {
+            const Sentinel late;
+            const Stopwatch watch;
+            result = zl::waitUntil([] { return false; }, {.timeoutMs = 200});
+            lasted = watch.reached(200);
+            tooLate = late.fired();
+        }));
+        QVERIFY(!result);
+        QVERIFY(lasted);
+        QVERIFY(!tooLate);
     }
 
     void pausesHandlePendingEvents() {
@@ -139,6 +202,32 @@
         zl::pauseMs(0);
         QVERIFY(posted);
     }
+
+    void pausesLastAsLongAsAsked() {
+        bool handled = false;
+        QTimer::singleShot(10, this, [&] { handled = true; });
+        const Sentinel late;
+        const Stopwatch watch;
+        zl::pauseMs(200);
+        QVERIFY(watch.reached(200));
+        QVERIFY(handled);
+        QVERIFY(!late.fired());
+    }
+
+    void quitLeavesThePause() {
+        bool handled = false;
+        bool lasted = false;
+        QVERIFY(runAskedToExit([&] {
+            QTimer later;
+            QObject::connect(&later, &QTimer::timeout, [&] { handled = true; });
+            later.start(100);
+            const Stopwatch watch;
+            zl::pauseMs(200);
+            lasted = watch.reached(200);
+        }));
+        QVERIFY(handled); // events were still handled after the exit was asked
+        QVERIFY(lasted);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkEventWaitTest)
